The help dialog tests run rows only after a mouse click, and only on an empty or a stopped scene. The Stop half of Play / Stop, the rows chosen while the animation plays, and choosing a row by keyboard alone go unchecked. A row that steps twice for one press would also pass, and the exit row is run only by OK and double-click. Please cover these cases, including an empty or already clipped scene and a dialog that was hidden and shown again, so that a regression in how rows run is caught.

The first thing I look at is Run, because it decides what the row tests can see. All three of its triggers call ClickRow before they do anything else, so the mouse always makes the row current. The dialog is a key list that doubles as a command palette, and a user may well walk down it with the arrow keys and press Enter. That path from selection to command is not exercised by any trigger here.

The second gap is the state of the scene. The withScene column is a bool, so a data row starts either with no scene or with the one BuildStoppedScene leaves. Row 0 is Play / Stop, yet it only ever builds a scene or starts a stopped one. A regression in which the row could start the animation but not stop it would pass all 18 data rows.

The third gap is the strength of two checks. The Steps case asks only that the polygons stay the same and the angles differ from those before. Suppose a double-click delivered the row's command twice: the scene would move two steps, the angles would still differ, and the case would pass. The NewScene case has the same weakness, since a scene replaced twice also ends with two polygons and the old ones released.

The view already offers the counts I need. AnimationStepsSinceReset gives the steps since the last scene was made, and ScenesSinceSeed gives the scenes made since the random sequence was seeded. I read both before the row runs and compare afterwards. From a stopped scene with 0 steps, one press must give 1. A command that ran twice gives 2, which the angle check accepts and the count rejects.

For the starting state I replace the bool with an enum, SceneAtStart, and let PrepareScene bring the view into it. Further bools for playing and clipped would allow combinations that mean nothing, such as an empty scene that is clipped. With one enum, each data row names the situation it is about, and the effect column keeps saying what must follow.

The playing state needs care, because the animation timer turns the polygons by itself. If a tick arrived between the two snapshots, an unchanged scene would look changed, and the test would fail only now and then. So PrepareScene calls OnPlay once and then StopAnimationTimer. The flag stays set, which is what the commands read, while nothing but a command can move the polygons.

With the timer held, the playing cases become exact. Next Scene acts only while stopped, so its row must leave the snapshot equal, angles included. The F1 row must do the same. Play / Stop must clear the flag and keep polygons and angles, which is the new Stops effect. Space Bar must replace the scene and leave the flag as it was, so NewScene now also compares playing before and after.

The clipped state turns a follow-up check into cases of its own. Today the Clips case presses OK once more and expects no change, so only the OK button tries to clip twice. I keep that press and add a Clipped start in which the Enter row must change nothing, so it runs through each trigger. I leave stepping a clipped scene out, because the reunion pause would make its timing matter.

For the keyboard I add a trigger, ArrowKeys, which presses Down until the row is reached and then Return. GoDownTo counts presses from CurrentItem, which is -1 at first, so row 0 takes one press and row 5 takes six. I use a counted loop rather than waiting for CurrentItem to arrive, because a dialog that ignored the key would otherwise hang the test instead of failing it. On the way to later rows the keys pass over the exit row, and merely passing over it must not run it.

That last point deserves its own test. It walks to the last row, presses Down once more, then goes Up row by row to the first and presses Up once more. The current row must stop at both ends, and the scene must equal the snapshot taken before. The clamping at the ends is the table widget's ordinary behaviour, and the dialog probably adds nothing to it beyond handling the first Down.

The child process for the exit row has an awkward convention. RunExitRow treats any word except dblclick as the OK button. If the parent sent a misspelt dblclik, the child would click OK, exit with 0, and the double-click case would pass without a double-click. I give the triggers one table of names, TRIGGERS, used for the data tags and for the child's argument. An unknown word now returns 4, so the parent's exit code check fails. It also means that the exit row runs through Enter and the arrow keys with no further list to maintain.

The empty scene gets a separate test instead of more data rows. The shared body also compares the Play action's check mark with the view, and whether that mark is already right before any Play command is something I would have to check first. The separate test runs Start Clipping, F1 and Next Scene on the empty scene, expects the same snapshot each time, and then lets Reset Scene build two polygons to show that the rows still work.

Two further tests pin the rule that OK runs the row that changed last. One presses OK three times on the Next Scene row and expects the step count to rise by exactly one per press, after the click that chose the row has added none. The other hides the dialog with Escape, shows it again through OnHelp and presses OK without touching the list. The row chosen earlier must still run, and it must run once.

The row numbers now occur in many more cases, so I name them as constants instead of repeating 0 to 5. I considered looking rows up in the command table by id, but then a reordered list would shift these tests silently along with it. Fixed numbers keep the places pinned. The existing effects keep their checks, and the double-click below the rows also gains the exact step count.

@@ -1,7 +1,7 @@
 /*
  * Drives the help dialog through a real main frame, with simulated mouse and key input, and judges
  * the commands it runs by comparing scene snapshots taken before and after. ShowFrameAndHelp opens
- * both windows, Run sets off a row in one of three ways, and cleanup destroys the frame after each
+ * both windows, Run sets off a row in one of four ways, and cleanup destroys the frame after each
  * test. The exit row would end the test program itself, so that test starts the same executable
  * again as a child process, and main sends the child to RunExitRow instead of the test class.
  */
@@ -27,10 +27,47 @@
 
 namespace {
 
+// The places of the six rows the list began with. They are written out, and not looked up by
+// command, so that a list in another order fails here too.
+constexpr int PLAY_ROW = 0;
+constexpr int EXIT_ROW = 1;
+constexpr int RESET_SCENE_ROW = 2;
+constexpr int START_CLIPPING_ROW = 3;
+constexpr int HELP_ROW = 4;
+constexpr int NEXT_SCENE_ROW = 5;
+
+// What the view shows before a row runs; PrepareScene brings it about.
+enum class SceneAtStart { Empty, Playing, Stopped, Clipped };
+
 // What a row must leave behind, as the switch in eachRowRunsItsCommand checks it. Clips and
-// NewScene change the polygons, while Plays and Steps must keep them.
-enum class Effect { BuildsScene, Plays, NewScene, Clips, Nothing, Steps };
-enum class Trigger { OkButton, DoubleClick, EnterKey };
+// NewScene change the polygons, while Plays, Stops and Steps must keep them.
+enum class Effect { BuildsScene, Plays, Stops, NewScene, Clips, Nothing, Steps };
+
+// ArrowKeys does without the mouse: Down as far as the row, then Enter.
+enum class Trigger { OkButton, DoubleClick, EnterKey, ArrowKeys };
+
+// The names tag the data rows and tell the child process how to run the exit row, so they hold
+// no spaces.
+struct NamedTrigger {
+    const char* name;
+    Trigger trigger;
+};
+constexpr NamedTrigger TRIGGERS[] = {
+    {"OK", Trigger::OkButton},
+    {"double-click", Trigger::DoubleClick},
+    {"Enter", Trigger::EnterKey},
+    {"arrows-and-Enter", Trigger::ArrowKeys},
+};
+
+std::optional<Trigger> TriggerNamed(const char* name)
+{
+    for (const NamedTrigger& known : TRIGGERS) {
+        if (std::strcmp(known.name, name) == 0) {
+            return known.trigger;
+        }
+    }
+    return std::nullopt;
+}
 
 // The view must already hold its help dialog, since the result of the cast is dereferenced.
 // ShowFrame is enough for that: the dialog exists, hidden, before OnHelp is called.
@@ -48,24 +85,37 @@
     QTest::mouseClick(help.List()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(*help.List(), row));
 }
 
-// Every trigger clicks the row first, because the OK button and the Enter key carry no row of
-// their own and act on the dialog's current item. Enter is sent to the window and not to a widget,
-// so it takes the way of a real key press; this needs a dialog that has been shown, as
+// Presses Down from the current row to `row`; with no current row the first press gives row 0.
+// The presses are counted beforehand, so a dialog that ignores them fails a check and does not
+// hang the test.
+void GoDownTo(CDlgHelp& help, int row)
+{
+    for (int at = help.CurrentItem(); at < row; ++at) {
+        QTest::keyClick(help.windowHandle(), Qt::Key_Down);
+    }
+}
+
+// Every trigger makes the row current first, because the OK button and the Enter key carry no row
+// of their own and act on the dialog's current item. Keys are sent to the window and not to a
+// widget, so they take the way of a real key press; this needs a dialog that has been shown, as
 // windowHandle() is null before.
 void Run(CDlgHelp& help, Trigger trigger, int row)
 {
+    if (trigger == Trigger::ArrowKeys) {
+        GoDownTo(help, row);
+    } else {
+        ClickRow(help, row);
+    }
     switch (trigger) {
     case Trigger::OkButton:
-        ClickRow(help, row);
         QTest::mouseClick(help.OkButton(), Qt::LeftButton);
         break;
     case Trigger::DoubleClick:
-        ClickRow(help, row);
         QTest::mouseDClick(help.List()->viewport(), Qt::LeftButton, Qt::NoModifier,
                            RowCentre(*help.List(), row));
         break;
     case Trigger::EnterKey:
-        ClickRow(help, row);
+    case Trigger::ArrowKeys:
         QTest::keyClick(help.windowHandle(), Qt::Key_Return);
         break;
     }
@@ -84,13 +134,41 @@
     return frame;
 }
 
+void PrepareScene(CMainFrame& frame, SceneAtStart start)
+{
+    CChildView& view = *frame.View();
+    switch (start) {
+    case SceneAtStart::Empty:
+        break;
+    case SceneAtStart::Playing:
+        view.OnPlay();
+        // The flag stays set, but no tick turns the polygons between two snapshots, so any
+        // change a test sees comes from the row it ran.
+        view.StopAnimationTimer();
+        break;
+    case SceneAtStart::Stopped:
+        BuildStoppedScene(frame);
+        break;
+    case SceneAtStart::Clipped:
+        BuildStoppedScene(frame);
+        view.OnStartClipping();
+        break;
+    }
+}
+
 // Child mode: runs the exit row and reports if the process outlived it.
 int RunExitRow(int argc, char** argv, const char* how)
 {
+    // A word that names no trigger must not pass for one that was tested, so it has a status of
+    // its own.
+    const std::optional<Trigger> trigger = TriggerNamed(how);
+    if (!trigger) {
+        std::fprintf(stderr, "unknown way to run the exit row: %s\n", how);
+        return 4;
+    }
     QApplication app(argc, argv);
     auto frame = ShowFrameAndHelp();
-    // Row 1 is Alt + F4, Exit. Any word other than dblclick runs it through the OK button.
-    Run(HelpOf(*frame), std::strcmp(how, "dblclick") == 0 ? Trigger::DoubleClick : Trigger::OkButton, 1);
+    Run(HelpOf(*frame), *trigger, EXIT_ROW);
     std::printf("still running\n");
     // The parent reads this through a pipe, where stdout is buffered, so the line is pushed out
     // before the frame and the application are torn down. The status 3 tells the same thing a
@@ -105,6 +183,7 @@
 // to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Effect)
 Q_DECLARE_METATYPE(Trigger)
+Q_DECLARE_METATYPE(SceneAtStart)
 
 class DlgHelpTest : public QObject {
     Q_OBJECT
@@ -202,21 +281,34 @@
     {
         QTest::addColumn<Trigger>("trigger");
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("withScene");
+        QTest::addColumn<SceneAtStart>("start");
         QTest::addColumn<Effect>("effect");
-        const QList<QPair<const char*, Trigger>> triggers{
-            {"OK", Trigger::OkButton}, {"double-click", Trigger::DoubleClick}, {"Enter", Trigger::EnterKey}};
-        // Three triggers times six cases make 18 data rows. Ctrl + P comes twice, without and with
-        // a scene, and row 1 is left out because it would end this process.
-        for (const auto& [name, trigger] : triggers) {
-            const QByteArray how(name);
-            QTest::newRow(how + ": Ctrl + P builds the scene")
-                << trigger << 0 << false << Effect::BuildsScene;
-            QTest::newRow(how + ": Ctrl + P plays again") << trigger << 0 << true << Effect::Plays;
-            QTest::newRow(how + ": Space Bar resets") << trigger << 2 << true << Effect::NewScene;
-            QTest::newRow(how + ": Enter clips") << trigger << 3 << true << Effect::Clips;
-            QTest::newRow(how + ": F1 does nothing") << trigger << 4 << true << Effect::Nothing;
-            QTest::newRow(how + ": --> steps") << trigger << 5 << true << Effect::Steps;
+        struct Case {
+            const char* name;
+            SceneAtStart start;
+            int row;
+            Effect effect;
+        };
+        // The exit row is left out because it would end this process;
+        // exitRowEndsTheProcessAtOnce runs it in a child.
+        const Case cases[] = {
+            {"Ctrl + P builds the scene", SceneAtStart::Empty, PLAY_ROW, Effect::BuildsScene},
+            {"Ctrl + P plays again", SceneAtStart::Stopped, PLAY_ROW, Effect::Plays},
+            {"Ctrl + P stops", SceneAtStart::Playing, PLAY_ROW, Effect::Stops},
+            {"Space Bar resets", SceneAtStart::Stopped, RESET_SCENE_ROW, Effect::NewScene},
+            {"Space Bar resets while playing", SceneAtStart::Playing, RESET_SCENE_ROW, Effect::NewScene},
+            {"Enter clips", SceneAtStart::Stopped, START_CLIPPING_ROW, Effect::Clips},
+            {"Enter clips no scene twice", SceneAtStart::Clipped, START_CLIPPING_ROW, Effect::Nothing},
+            {"F1 does nothing", SceneAtStart::Stopped, HELP_ROW, Effect::Nothing},
+            {"F1 does nothing while playing", SceneAtStart::Playing, HELP_ROW, Effect::Nothing},
+            {"--> steps", SceneAtStart::Stopped, NEXT_SCENE_ROW, Effect::Steps},
+            {"--> does nothing while playing", SceneAtStart::Playing, NEXT_SCENE_ROW, Effect::Nothing},
+        };
+        for (const NamedTrigger& known : TRIGGERS) {
+            for (const Case& one : cases) {
+                const QByteArray tag = QByteArray(known.name) + ": " + one.name;
+                QTest::newRow(tag.constData()) << known.trigger << one.row << one.start << one.effect;
+            }
         }
     }
 
@@ -224,14 +316,18 @@
     {
         QFETCH(Trigger, trigger);
         QFETCH(int, row);
-        QFETCH(bool, withScene);
+        QFETCH(SceneAtStart, start);
         QFETCH(Effect, effect);
         m_frame = ShowFrameAndHelp();
-        if (withScene) {
-            BuildStoppedScene(*m_frame);
-        }
-        CDlgHelp& help = HelpOf(*m_frame);
+        PrepareScene(*m_frame, start);
+        CDlgHelp& help = HelpOf(*m_frame);
+        const CChildView& view = *m_frame->View();
         const SceneSnapshot before = TakeSnapshot();
+        QCOMPARE(before.polygons.empty(), start == SceneAtStart::Empty);
+        // The counts tell a command that ran once from one that ran twice, which the snapshots
+        // alone do not.
+        const int scenes = view.ScenesSinceSeed();
+        const int steps = view.AnimationStepsSinceReset();
         Run(help, trigger, row);
         QCOMPARE(help.CurrentItem(), row);
         QVERIFY(help.isVisible());  // running a row never closes the dialog
@@ -242,6 +338,7 @@
         switch (effect) {
         case Effect::BuildsScene:
             QCOMPARE(after.polygons.size(), std::size_t{2});
+            QCOMPARE(view.ScenesSinceSeed(), scenes + 1);
             QVERIFY(after.playing);
             break;
         case Effect::Plays:
@@ -249,7 +346,17 @@
             QVERIFY(after.playing);
             QVERIFY(m_frame->Action(CommandId::Play)->isChecked());
             break;
+        case Effect::Stops:
+            QVERIFY(before.playing);
+            QVERIFY(!after.playing);
+            QCOMPARE(after.polygons, before.polygons);
+            QCOMPARE(after.angles, before.angles);
+            QVERIFY(!m_frame->Action(CommandId::Play)->isChecked());
+            break;
         case Effect::NewScene:
+            QCOMPARE(view.ScenesSinceSeed(), scenes + 1);
+            // A reset neither starts nor stops the animation.
+            QCOMPARE(after.playing, before.playing);
             // The old snapshot is asked after the row ran, whether its polygons are gone; a count
             // of two alone would not show that they were replaced.
             QVERIFY(before.AllReleased());
@@ -269,6 +376,7 @@
             // A step moves the stopped scene on: the same polygons remain, but their angles
             // differ.
             QVERIFY(after.angles != before.angles);
+            QCOMPARE(view.AnimationStepsSinceReset(), steps + 1);
             break;
         }
     }
@@ -278,7 +386,8 @@
         m_frame = ShowFrameAndHelp();
         BuildStoppedScene(*m_frame);
         CDlgHelp& help = HelpOf(*m_frame);
-        ClickRow(help, 5);
+        ClickRow(help, NEXT_SCENE_ROW);
+        const int steps = m_frame->View()->AnimationStepsSinceReset();
         const QTableWidget& list = *help.List();
         const int last = list.rowCount() - 1;
         // Half a row and a pixel below the last row, in the spare room the list keeps there. With
@@ -288,8 +397,83 @@
         QVERIFY(!list.indexAt(below).isValid());
         const SceneSnapshot before = TakeSnapshot();
         QTest::mouseDClick(help.List()->viewport(), Qt::LeftButton, Qt::NoModifier, below);
-        QCOMPARE(help.CurrentItem(), 5);
+        QCOMPARE(help.CurrentItem(), NEXT_SCENE_ROW);
         QVERIFY(TakeSnapshot().angles != before.angles);
+        QCOMPARE(m_frame->View()->AnimationStepsSinceReset(), steps + 1);
+    }
+
+    void anEmptySceneIsNeitherClippedNorStepped()
+    {
+        m_frame = ShowFrameAndHelp();
+        CDlgHelp& help = HelpOf(*m_frame);
+        const SceneSnapshot before = TakeSnapshot();
+        QVERIFY(before.polygons.empty());
+        for (const int row : {START_CLIPPING_ROW, HELP_ROW, NEXT_SCENE_ROW}) {
+            Run(help, Trigger::OkButton, row);
+            QCOMPARE(help.CurrentItem(), row);
+            QCOMPARE(TakeSnapshot(), before);
+        }
+        // The rows still work afterwards: Space Bar makes the first scene.
+        Run(help, Trigger::OkButton, RESET_SCENE_ROW);
+        QCOMPARE(TakeSnapshot().polygons.size(), std::size_t{2});
+    }
+
+    void okRunsTheCurrentRowOnceForEachPress()
+    {
+        m_frame = ShowFrameAndHelp();
+        BuildStoppedScene(*m_frame);
+        CDlgHelp& help = HelpOf(*m_frame);
+        const CChildView& view = *m_frame->View();
+        const int steps = view.AnimationStepsSinceReset();
+        ClickRow(help, NEXT_SCENE_ROW);
+        QCOMPARE(view.AnimationStepsSinceReset(), steps);  // choosing the row does not run it
+        for (int press = 1; press <= 3; ++press) {
+            const SceneSnapshot before = TakeSnapshot();
+            QTest::mouseClick(help.OkButton(), Qt::LeftButton);
+            QCOMPARE(view.AnimationStepsSinceReset(), steps + press);
+            QVERIFY(TakeSnapshot().angles != before.angles);
+            QCOMPARE(help.CurrentItem(), NEXT_SCENE_ROW);
+        }
+    }
+
+    void okRunsTheRowKeptWhileTheDialogWasHidden()
+    {
+        m_frame = ShowFrameAndHelp();
+        BuildStoppedScene(*m_frame);
+        CDlgHelp& help = HelpOf(*m_frame);
+        CChildView& view = *m_frame->View();
+        const int steps = view.AnimationStepsSinceReset();
+        ClickRow(help, NEXT_SCENE_ROW);
+        QTest::keyClick(help.windowHandle(), Qt::Key_Escape);
+        QVERIFY(!help.isVisible());
+        view.OnHelp();
+        QVERIFY(help.isVisible());
+        QCOMPARE(view.AnimationStepsSinceReset(), steps);  // neither hiding nor showing runs it
+        QTest::mouseClick(help.OkButton(), Qt::LeftButton);
+        QCOMPARE(view.AnimationStepsSinceReset(), steps + 1);
+    }
+
+    // The way down passes the exit row, so a row that ran when it became current would end this
+    // process here.
+    void theArrowKeysStayWithinTheRowsAndRunNothing()
+    {
+        m_frame = ShowFrameAndHelp();
+        BuildStoppedScene(*m_frame);
+        CDlgHelp& help = HelpOf(*m_frame);
+        const SceneSnapshot before = TakeSnapshot();
+        const int last = help.List()->rowCount() - 1;
+        GoDownTo(help, last);
+        QCOMPARE(help.CurrentItem(), last);
+        QTest::keyClick(help.windowHandle(), Qt::Key_Down);
+        QCOMPARE(help.CurrentItem(), last);
+        for (int row = last - 1; row >= 0; --row) {
+            QTest::keyClick(help.windowHandle(), Qt::Key_Up);
+            QCOMPARE(help.CurrentItem(), row);
+        }
+        QTest::keyClick(help.windowHandle(), Qt::Key_Up);
+        QCOMPARE(help.CurrentItem(), 0);
+        QCOMPARE(TakeSnapshot(), before);
+        QVERIFY(help.isVisible());
     }
 
     void escapeAndTheCloseBoxOnlyHideIt()
@@ -371,8 +555,9 @@
     void exitRowEndsTheProcessAtOnce_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "ok";
-        QTest::newRow("double-click") << "dblclick";
+        for (const NamedTrigger& known : TRIGGERS) {
+            QTest::newRow(known.name) << QString::fromLatin1(known.name);
+        }
     }
 
     void exitRowEndsTheProcessAtOnce()
